When several threads wait for the same fake named mutex, which of them gets it next is left to chance. A thread that unlocks and immediately locks again can also take it back ahead of a thread that has been blocked all along. Tests about contention therefore cannot rely on who comes next.

Please make the fake pass a released or abandoned mutex to waiting Lock calls in order of arrival. A later Lock, even one with a zero timeout, must not get in ahead of them. The waiter that receives an abandoned mutex should still be told so.

Today a release only makes the mutex free. The last Unlock, the handle destructor and EndElsewhere all set owner to nullptr and call notify_all on the shared condition variable. Lock waits on the predicate is_free, which asks only whether owner is nullptr. Nothing records who has been waiting or for how long, so the next owner is whichever thread gets the state mutex first after the release.

That has two consequences. With two blocked threads, notify_all wakes both and the scheduler picks the winner. With one blocked thread, a thread that never waited can win, because it is already running while the blocked one still has to wake up and reacquire the state mutex. The second case is the worse one, since it favours the newcomer over the thread that has waited longest.

Take handle a, owned at depth 1 by the main thread, while thread T1 blocks in b->Lock(kWaitForever). The main thread calls a->Unlock() and then a->Lock(0). Under the present lines Unlock clears owner and notifies, and the main thread probably reaches Lock before T1 has woken. Then is_free is true, the call returns kAcquired, and T1 finds owner set again and goes back to sleep.

For the real mutex, the interface says that an owner that ends leaves it free for the next waiter. The fake has no notion of a next waiter, only of a free mutex. A test that wants to show how code behaves when it loses the mutex to somebody who was already waiting cannot set that up reliably. I want the order of hand-over to be a property of the fake and not of the scheduler.

The approach is a queue per mutex plus a direct hand-over. A Lock that finds the mutex owned puts a Waiter at the back of waiters, holding its handle, its thread and an outcome that starts as kTimeout. A release pops the front waiter, makes it the owner there and then, and stores kAcquired or kAbandoned in its outcome. The woken thread has nothing left to compete for and simply returns that outcome.

A lighter alternative would keep is_free and add a check that the caller is at the front of the queue. The mutex would then be free for a moment while someone is queued, and every piece of code that takes a free mutex would have to remember to look at the queue. With direct hand-over, a mutex without an owner has no waiters, so testing owner alone stays correct. That is also why the fast path in Lock can take a free mutex without further checks.

Replacing notify_all with notify_one would not help either. The condition variable is shared by every name in the state, so a single notification could reach a thread that is waiting for a different mutex. It would also say nothing about order. I therefore keep notify_all, but send it only when a waiter has actually been given the mutex, because with an empty queue nobody is blocked on that mutex.

The three release sites currently repeat the same steps, so they belong in one Release on the state. It clears owner and depth, sets abandoned when asked, and hands over if anyone is queued. The destructor and EndElsewhere pass true, and the last Unlock passes false. Setting the new owner happens both in the fast path and in the hand-over, so Take does it once, including reading and clearing abandoned.

Timeouts need care, because a waiter that gives up must not stay in the queue. Its Waiter lives on the stack of the Lock call, so a leftover pointer would dangle and a later release would hand the mutex to a call that has already returned. When wait_for reports false, Lock removes its entry while it still holds the state mutex. Release runs under that same mutex, so an entry is either handed the mutex or withdrawn, and both cannot happen.

The race at the deadline resolves the right way as well. The predicate form of wait_for checks the predicate once more before it reports a timeout. If the hand-over happens just as the time runs out, outcome is no longer kTimeout, wait_for returns true, and the caller gets the ownership it was given. A waiter therefore cannot own the mutex while reporting that it does not.

Two threads may block through the same handle, so the handle pointer alone is not enough to identify a waiter. That is why Waiter stores the thread id too, and Take writes both. In the fast path the calling thread's own id is used. Recursive locking returns before any of this, after raising depth, so an owner that locks again does not queue behind the threads waiting for it.

With the new lines, the earlier example ends differently. a->Unlock() makes b the owner for T1 before it returns. The following a->Lock(0) finds an owner, queues, gets false from wait_for and returns kTimeout, provided T1 has not already released the mutex again. T1 returns kAcquired. For a caller, that is the visible change: a try-lock right after an unlock can now fail where it would probably have succeeded before.

Abandonment follows the same path. Suppose the other process owns the mutex, and T1 and then T2 are blocked on it when EndElsewhere runs. Today either thread may wake first and receive kAbandoned. With the queue T1 gets kAbandoned, because Take reads the flag during the hand-over and clears it, and T2 gets kAcquired once T1 unlocks. If nobody waits, abandoned stays set and the next Lock reports it, as now.

Tests should pin down the order of two waiters after an ordinary Unlock, the same order after EndElsewhere with kAbandoned going only to the first, and the failing zero-timeout Lock while another thread is queued. A further case should let the first of two waiters time out and check that the second still receives the mutex. These tests need the waiters to have arrived before the release, and the fake offers no direct view of the queue, so they probably need a short pause between starting the threads. The opening comment also has to change, since it says that the condition variable is woken whenever a mutex becomes free.

@@ -1,14 +1,17 @@
 /*
  * One State, shared by the factory and every handle it hands out, maps each name to a record
- * guarded by one mutex, with a condition variable that is woken whenever a mutex becomes free. A
- * record lives while its handle count is above zero: Create, Open and HoldElsewhere raise the
- * count, while handle destruction and EndElsewhere lower it and erase the record at zero.
- * Ownership is a handle pointer plus the locking thread, with a depth for recursive locks. An
- * owner that goes away marks the mutex abandoned.
+ * guarded by one mutex, with a condition variable that is woken whenever a mutex is handed to a
+ * waiter. A record lives while its handle count is above zero: Create, Open and HoldElsewhere
+ * raise the count, while handle destruction and EndElsewhere lower it and erase the record at
+ * zero. Ownership is a handle pointer plus the locking thread, with a depth for recursive locks.
+ * An owner that goes away marks the mutex abandoned. Blocked Lock calls queue in order of
+ * arrival, and a release makes the first of them the owner at once, so a later Lock cannot get in
+ * ahead of them.
  */
 #include "platform/testing/fake_named_mutexes.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,10 +26,44 @@
     int depth = 0;
     bool abandoned = false;
     bool held_elsewhere = false;
+
+    // One blocked Lock call. It lives on the stack of that call and stays queued until the mutex
+    // is handed to it or its time runs out.
+    struct Waiter {
+      const void* handle;
+      std::thread::id thread;
+      MutexWait outcome = MutexWait::kTimeout;  // set to another value by the hand-over
+    };
+    std::list<Waiter*> waiters;  // in order of arrival; empty while the mutex has no owner
+
+    // Makes `handle` and `thread` the owner. Abandonment is reported once, because the flag is
+    // cleared here.
+    MutexWait Take(const void* handle, std::thread::id thread) {
+      owner = handle;
+      owner_thread = thread;
+      depth = 1;
+      const bool was_abandoned = abandoned;
+      abandoned = false;
+      return was_abandoned ? MutexWait::kAbandoned : MutexWait::kAcquired;
+    }
   };
   mutable std::mutex mu;
   std::condition_variable changed;
   std::map<std::string, Mutex> mutexes;
+
+  // Ends the ownership of `m` and hands it straight to the waiter that came first, if there is
+  // one. Call with mu held.
+  void Release(Mutex& m, bool abandoned) {
+    m.owner = nullptr;
+    m.depth = 0;
+    if (abandoned) m.abandoned = true;
+    if (m.waiters.empty()) return;
+    Mutex::Waiter* next = m.waiters.front();
+    m.waiters.pop_front();
+    next->outcome = m.Take(next->handle, next->thread);
+    changed.notify_all();
+  }
+
   // Only the address of elsewhere is used, as the owner value for the other process.
   const char elsewhere = 0;
 };
@@ -40,14 +77,8 @@
   ~FakeMutex() override {
     std::lock_guard lock(state_->mu);
     auto& m = state_->mutexes[name_];
-    // A handle destroyed while it owns the mutex frees it whatever the depth, marks it abandoned
-    // and wakes the waiters.
-    if (m.owner == this) {
-      m.owner = nullptr;
-      m.depth = 0;
-      m.abandoned = true;
-      state_->changed.notify_all();
-    }
+    // A handle destroyed while it owns the mutex releases it as abandoned, whatever the depth.
+    if (m.owner == this) state_->Release(m, /*abandoned=*/true);
     if (--m.handles == 0) state_->mutexes.erase(name_);
   }
   const std::string& name() const override { return name_; }
@@ -62,20 +93,21 @@
       ++m.depth;
       return MutexWait::kAcquired;
     }
-    auto is_free = [&] { return state_->mutexes[name_].owner == nullptr; };
+    // A mutex without an owner has no waiters, because Release hands it to the first of them, so
+    // taking it here passes nobody by.
+    if (m.owner == nullptr) return m.Take(this, std::this_thread::get_id());
+    // Whoever releases the mutex makes the first waiter its owner and sets that waiter's outcome,
+    // so nothing is left to take after waking up.
+    FakeNamedMutexes::State::Mutex::Waiter waiter{this, std::this_thread::get_id()};
+    m.waiters.push_back(&waiter);
+    auto is_handed_over = [&] { return waiter.outcome != MutexWait::kTimeout; };
     if (IsWaitForever(timeout)) {
-      state_->changed.wait(lock, is_free);
-    } else if (!state_->changed.wait_for(lock, ClampWait(timeout), is_free)) {
-      return MutexWait::kTimeout;
-    }
-    auto& now = state_->mutexes[name_];
-    now.owner = this;
-    now.owner_thread = std::this_thread::get_id();
-    now.depth = 1;
-    bool abandoned = now.abandoned;
-    now.abandoned = false;
-    // Abandonment is reported once, because the flag is cleared as this handle takes ownership.
-    return abandoned ? MutexWait::kAbandoned : MutexWait::kAcquired;
+      state_->changed.wait(lock, is_handed_over);
+    } else if (!state_->changed.wait_for(lock, ClampWait(timeout), is_handed_over)) {
+      // The queue must not keep a pointer to a call that has given up.
+      m.waiters.remove(&waiter);
+    }
+    return waiter.outcome;
   }
 
   Status Unlock() override {
@@ -84,12 +116,8 @@
     if (m.owner != this || m.owner_thread != std::this_thread::get_id()) {
       return Status::PermissionDenied("mutex \"" + name_ + "\" is not owned by this thread");
     }
-    // Each recursive Lock needs its own Unlock; only the last one frees the mutex and wakes
-    // waiters.
-    if (--m.depth == 0) {
-      m.owner = nullptr;
-      state_->changed.notify_all();
-    }
+    // Each recursive Lock needs its own Unlock; only the last one releases the mutex.
+    if (--m.depth == 0) state_->Release(m, /*abandoned=*/false);
     return Status::Ok();
   }
 
@@ -160,12 +188,7 @@
   if (it == state_->mutexes.end() || !it->second.held_elsewhere) return;
   auto& m = it->second;
   m.held_elsewhere = false;
-  if (m.owner == &state_->elsewhere) {
-    m.owner = nullptr;
-    m.depth = 0;
-    m.abandoned = true;
-    state_->changed.notify_all();
-  }
+  if (m.owner == &state_->elsewhere) state_->Release(m, /*abandoned=*/true);
   if (--m.handles == 0) state_->mutexes.erase(it);
 }
 
